When the archive's source fails to seek or read partway through a member, the member's byte window reports an ordinary end of data, so a truncated member looks complete. Reads should deliver the bytes already obtained, then report an error with the source's error codes.

The contract of URL::read is the number of bytes read, 0 at the end and -1 on error. MemberWindowUrl breaks it. In refill(), a seek_url result of -1 and a negative count from read_url_full both set ended_ and return false, exactly as a count of 0 does. read() then returns done, which is never negative, so whatever reads the window cannot tell an I/O failure from the end of the member.

I want refill() to separate the two cases. A count of 0 still only sets ended_. A failed seek or a negative count also marks the window as failed and keeps url_error and errno as they stand at that moment. Returning -1 from read() as soon as refill() fails is simpler, but it would lose bytes already copied into the caller's buffer. So read() returns a positive done first and gives -1 only when a non-empty request gets nothing. By then other operations may have changed the global error state, because every generic operation starts by resetting url_error. That is why the window stores both codes and restores them through set_url_failure.

Take a window with a length of 10000 whose source fails on the second refill, at position 4096. A read of 10000 bytes returns 4096, and today the next read returns 0, which looks like a clean end. With the change the first read still returns 4096, but the next returns -1 with the source's codes, and so does every later non-empty read. If the source simply runs out at 4096 instead, the second read still returns 0.

A request of size 0 keeps returning 0, even after a failure. read_byte() needs no change, since it already returns -1 whenever refill() fails. The decoders probably treat a negative count from their source like an end, but that still has to be checked, as does whether read_url_full passes on a failure that occurs before any byte arrives. A test should use a source that fails after its first 4096 bytes and pin down the partial count, the following -1 and the restored codes, beside a short source that still ends with 0.

@@ -29,6 +29,10 @@
       buffered_position_ += static_cast<int32_t>(n);
       done += n;
     }
+    if (done == 0 && size > 0 && failed_) {
+      set_url_failure(failure_code_, failure_errno_);
+      return -1;
+    }
     return done;
   }
 
@@ -43,12 +47,10 @@
     int64_t want = sizeof buffer_;
     if (length_ >= 0) want = std::min(want, length_ - position_);
     if (want <= 0 || ended_) return false;
-    if (seek_url(*source_, start_ + position_, SEEK_SET) == -1) {
-      ended_ = true;
-      return false;
-    }
+    if (seek_url(*source_, start_ + position_, SEEK_SET) == -1) return fail();
     const int64_t got = read_url_full(*source_, buffer_, want);
-    if (got <= 0) {
+    if (got < 0) return fail();
+    if (got == 0) {
       ended_ = true;
       return false;
     }
@@ -56,6 +58,14 @@
     buffered_position_ = 0;
     buffered_length_ = static_cast<int32_t>(got);
     return true;
+  }
+
+  // Ends the window at a failure of the source and keeps its error for read().
+  bool fail() {
+    ended_ = failed_ = true;
+    failure_code_ = url_error;
+    failure_errno_ = errno;
+    return false;
   }
 
   std::shared_ptr<URL> source_;
@@ -63,6 +73,9 @@
   int64_t length_;  // negative: up to the end of the source
   int64_t position_ = 0;
   bool ended_ = false;
+  bool failed_ = false;  // ended by a failure, not by the end of the data
+  int32_t failure_code_ = URLERR_NONE;
+  int failure_errno_ = 0;
   uint8_t buffer_[4096];
   int32_t buffered_position_ = 0;
   int32_t buffered_length_ = 0;
